The photo information panel shortens a line that is wider than the panel and ends it with an ellipsis. The rest of a long photo name, or of a long resolution or date line, then cannot be read unless the user widens the panel. While a photo is shown, resting the pointer on the panel should bring up the complete text of the lines that were shortened, in their order and readable even when a name is very long. When the lines fit, or no photo is shown, no such tip should appear. What the panel draws should stay as it is.

PhotoInfoCanvas_Paint draws each line with DrawString, passing the width of the graphics and true for condense. By the contract of Graphics, text wider than that width is shortened and ended with an ellipsis. That is right for a narrow panel, but the part that is cut off is lost to the user. The painter knows both the complete text and the width at that moment, and it does nothing further with them.

The name suffers most, because its length depends on the library and not on us. The resolution and date lines carry long labels, so they can lose their last characters in a narrow panel too, and those characters are the useful part of the line. The only remedy today is a wider panel, which takes room from the rest of the window.

Every control already has a help tag, which is shown as a tool tip, with HelpTag and SetHelpTag to read and set it. That is the natural place for text that does not fit. Wrapping the name inside the panel would not work, because the baselines are fixed and the next line would be overdrawn. Shortening the name in the middle would only lose a different part of it, and it would change what the panel draws.

I build the tag in the painter, not where the photo changes. Whether a line is cut depends on the font and the width as well as on the text, and the paint is where all three meet. A change of photo or of panel width needs a repaint anyway, so the tag follows both without a second trigger. PhotoInfoLines keeps its results, which matters because the panel's tests compare them directly.

The test for a cut line has to agree with DrawString. It shortens text wider than the given width, so HelpTagText skips a line whose StringWidth is less than or equal to the width and takes the others. A line that fits exactly therefore stays out of the tag. DrawString applies a limit only for a width above 0, so HelpTagText returns an empty text for a width of 0 or less, where nothing is shortened.

Take a panel 200 pixels wide, a name line that measures 260 pixels and four other lines that measure 200 or less. Today the name is drawn with an ellipsis and the painter leaves the help tag alone. With the new code the drawing is the same, and the tag becomes the complete name line. If the panel then grows to 260 pixels, the next paint finds that every line fits and sets the tag back to an empty text.

A very long name could produce a tip that is wider than the screen, which would defeat the purpose. InRows therefore breaks a line into rows of at most kHelpTagRow characters, which is 80. It breaks after the last space in the row where there is one, and otherwise between two characters. Continuation rows start with two spaces, not counted in the 80, so that the rest of a name is not mistaken for the next line of the panel.

The break must not split a character. The program's text is UTF-8, so InRows counts and breaks only at bytes that start a character, which StartsCharacter recognises by their top two bits. For example, "Name: " followed by 100 letters without a space has 106 characters. When the row is full, the only space is the one after the colon, so the first row is "Name: ". The next row takes 80 letters and the last one takes the remaining 20. With accented letters of two bytes each, the rows hold the same numbers of characters.

With no photo to show, the panel draws its fixed lines. They contain no information that a tip could add, even if the panel is narrow enough to cut one of them. I leave them without a tag, and an old tag is cleared in that case, so the name of a photo from the previous library does not linger under the pointer. ShownPhoto already makes this distinction for the text colour, so I keep its answer in photoShown and use it for both decisions.

SetHelpTag is called only when the text differs from the current tag. The panel is painted far more often than its text changes, and setting the same tag again might disturb a tip that is on screen at that moment. The painter now has a lasting effect on its canvas, so the opening comment, which says that the panel keeps nothing between paints, needs to name the tag as the exception. The tag is never read as a source of data, only compared, so the photo table is still read afresh each time.

Two things still have to be checked outside this code. The painter now owns the tag of PhotoInfoCanvas, so a fixed tag given to that canvas when the window is built would be replaced; probably there is none. The other is how SetHelpTag treats a name that looks like markup. If the platform's tool tip interprets such text, the right place to handle that is SetHelpTag itself, because it would concern the tags of all controls.

A test should paint a photo with a long name into a narrow picture and expect the tag to hold the complete name line, then paint into a wide one and expect an empty tag. Painting with no photo shown after a long name should also leave the tag empty. A name of 100 letters without a space should give rows of 6, 80 and 20 characters, the last two after their indent, and a name of multi-byte letters should break between characters. In each case PhotoInfoLines should return the same lines before and after the paint.

@@ -1,8 +1,11 @@
 // The photo information panel under the album list: name, resolution, two
-// dates and rating of the previewed photo. It keeps nothing between paints and
-// reads the photo table afresh each time; every cell read is bounds-checked,
-// so a table the loader left half-built gives zeros, never a failed paint.
+// dates and rating of the previewed photo. It reads the photo table afresh each
+// time; every cell read is bounds-checked, so a table the loader left half-built
+// gives zeros, never a failed paint. All it leaves behind a paint is the
+// canvas's help tag: the whole text of the lines that were too wide for the
+// panel and were drawn shortened.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,6 +32,10 @@
 constexpr int32_t kWideTVBytes = 691200;
 constexpr double kWideTVPixelAspect = 1.0975;
 
+// The most characters in a row of the help tag, its indent not counted, so
+// that a very long name does not make a tag wider than the screen.
+constexpr size_t kHelpTagRow = 80;
+
 // a - b as the program's 32-bit arithmetic gives it (wrapping, never undefined).
 int32_t Difference(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} - int64_t{b}); }
 
@@ -42,6 +49,32 @@
 }
 
 std::string Resolution(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether c is the first byte of a UTF-8 character, not a later one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in rows of at most kHelpTagRow characters, every row but the first
+// indented. A row ends after its last space, or between two characters when it
+// has no space.
+std::string InRows(const std::string& text) {
+  std::string rows;
+  size_t rowStart = 0;
+  size_t afterSpace = 0;  // just past the last space; no use unless beyond rowStart
+  size_t characters = 0;  // in the row so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kHelpTagRow) {
+      const size_t rowEnd = afterSpace > rowStart ? afterSpace : i;
+      rows += text.substr(rowStart, rowEnd - rowStart) + "\n  ";
+      // What follows the space has been counted already and opens the next row.
+      characters = static_cast<size_t>(std::count_if(text.data() + rowEnd, text.data() + i, StartsCharacter));
+      rowStart = rowEnd;
+    }
+    ++characters;
+    if (text[i] == ' ') afterSpace = i + 1;
+  }
+  return rows + text.substr(rowStart);
+}
 
 // The preview picture's size; it is nil when the version did not open as a picture.
 std::string PreviewSize() {
@@ -96,6 +129,19 @@
   return d.ShortDate() + " " + d.ShortTime();
 }
 
+// The help tag for lines drawn to width: the whole text of each line that
+// DrawString shortens there, top to bottom; "" when they all fit.
+std::string HelpTagText(fw::Graphics& g, const std::vector<std::string>& lines, int width) {
+  std::string tag;
+  if (width <= 0) return tag;  // no limit to DrawString: nothing is shortened
+  for (const std::string& line : lines) {
+    if (g.StringWidth(line) <= width) continue;
+    if (!tag.empty()) tag += "\n";
+    tag += InRows(line);
+  }
+  return tag;
+}
+
 }  // namespace
 
 std::vector<std::string> MainWindow::PhotoInfoLines() const {
@@ -116,10 +162,16 @@
 }
 
 void MainWindow::PhotoInfoCanvas_Paint(fw::Graphics& g) {
+  const bool photoShown = ShownPhoto() >= 0;
   // The fixed lines are drawn in whatever colour the graphics holds.
-  if (ShownPhoto() >= 0) g.ForeColor = CurrentlyActive() ? fw::RGB(0, 0, 0) : fw::DisabledTextColor();
+  if (photoShown) g.ForeColor = CurrentlyActive() ? fw::RGB(0, 0, 0) : fw::DisabledTextColor();
   const std::vector<std::string> lines = PhotoInfoLines();
   const int width = g.Width();
   for (size_t i = 0; i < lines.size() && i < std::size(kBaselines); ++i)
     g.DrawString(lines[i], 0, kBaselines[i], width, true);
+
+  // The fixed lines have no tag. An unchanged tag is not set again: it may be
+  // on the screen during this paint.
+  const std::string tag = photoShown ? HelpTagText(g, lines, width) : std::string();
+  if (PhotoInfoCanvas.HelpTag() != tag) PhotoInfoCanvas.SetHelpTag(tag);
 }
